The encoded-word tests barely cover a name cut across several encoded words. The generated texts put a complete name in each word, and the fixed cases check a character split within one encoding only for UTF-8 in Q. Mailers that cut by length do split inside characters, in the Japanese charsets and in padded base64 too. Please have the generated tests cover names cut at arbitrary bytes into two or three words of one charset and encoding, expecting the same text as the uncut name, and add readable fixed examples. Existing checks must stay as strict.

The decoder's contract in encoded_words.h says that consecutive words in the same charset are decoded together, so that a character split across two words comes out whole. The generated test hardly exercises that promise. Word in Generator picks an entry of kNames, encodes all of it in the chosen charset and wraps the result in a single encoded word. Two adjacent words are therefore two complete names, and converting each one alone gives the same text as converting them together.

The fixed table does contain a split character, but only one within a single encoding: E3 81 in one UTF-8 Q word and 82 in the next. The case after it mixes B and Q, and there each word is meant to be converted on its own. That leaves Shift_JIS, EUC-JP and ISO-2022-JP without a cut character in one encoding, and it leaves out base64 words that end in padding halfway through a character.

These are the cases where a regression would be easy to miss. A decoder that converted each word separately would still pass for whole names. In Shift_JIS, 82 in one word and A0 in the next make up あ, but neither byte is that character alone, and charset.h says that a byte the charset does not allow becomes "?". ISO-2022-JP is more fragile still, because the second word starts without the escape sequence that selected the Japanese character set, so its bytes would read as ASCII.

I want the generator to produce such names itself instead of relying on a longer table. Cutting by bytes after the charset conversion covers cuts inside a character, inside an escape sequence and at a character boundary with one rule, and I do not need to know each charset's character lengths. The encoding step comes after the cut, so a Q escape such as =E3 is never broken and each base64 piece carries its own correct padding. Broken escapes and cut base64 groups are malformed input, which is a separate subject.

The new Split method therefore takes a name, one charset and one encoding letter, and produces two or three words plus the same name in a single word. The letter stays the same for all the pieces, including its case. Mixing B and Q would change the expected result, because the table says that such words are converted separately. Whether b and B count as one encoding is a question I would rather not settle by accident here.

The piece sizes need some care. With left pieces still to make, the current one may take at most the remaining bytes minus left - 1, so that each later piece still gets at least one byte. Take 山田 in Shift_JIS, which is the four bytes 8E 52 93 63. With three pieces, the first may hold one or two bytes. If it takes one and the second takes two, the pieces are 8E, then 52 93, then 63, and both characters are cut. The last piece always takes what is left, so nothing is lost.

For that example the Q texts are =8E, R=93 and c, while the uncut word holds =8ER=93c. The present Word can only produce the uncut form, whereas Split returns both. The test then requires the three words, with any of the usual blanks between them, to decode to the text of the single word.

The expected value should not come from the decoder under test. I take it from HostDecode on the uncut word, which is GMime's reading of a well-formed single word. That is the same authority as in the existing generated test, and it also handles a name that a charset cannot fully express: whatever the conversion to that charset did to the name is already in the bytes, for the cut and uncut forms alike.

Comparing the cut text directly with GMime is only sound for part of the input. The table's own comment says that GMime joins the texts of padded words in one charset and stops at the first padding. So I record whether any base64 piece needed padding and skip the direct host comparison for those texts, while the comparison with the uncut name still applies to them. This also skips a text in which only the last piece is padded, which is slightly more than necessary, but it keeps the rule simple.

A generated test can quietly stop testing its subject, so it needs counts. One count covers texts compared directly with the host and another covers texts with padded pieces. The third is the important one: I decode each word separately, join the results and count how often they differ from the whole name. That shows how many rounds would catch a decoder that fails to join words. All three thresholds sit well below what the random choices should give over 2000 rounds.

Some of the existing code is worth sharing for this. The charsets, the blanks between words and the surrounding texts can live at namespace scope, so that both generated tests draw from the same tables. Picking a name, including the rule that us-ascii takes only an ASCII name, becomes a method of its own, and so does assembling an encoded word as a function. A second copy of either would drift sooner or later.

That sharing must not disturb the existing test. Word has to make its random choices in the same order: name, charset, the second name choice for us-ascii, encoding, padding, and then the letter's case. RandomPicker is seeded, so the same order yields the same words as before and the existing comparisons see the same texts. The new test uses a generator with its own seed, so its choices cannot shift the old sequence.

Readable fixed examples are still useful, because a failing random text takes effort to interpret. In Q, I want one UTF-8 character spread over three words, the Shift_JIS pair 82 and A0, and 佐藤 in ISO-2022-JP cut between its two characters, with the escape that selects the character set only in the first word. All three should agree with GMime, as the existing UTF-8 Q case does.

The base64 examples show the deliberate difference from GMime. The text "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=" holds E3 81 and then 82, and the tools should give あ. GMime stops after 44E= and loses the final byte, so the table's requirement that the host result differ from ours holds as well. The EUC-JP form has pA== for A4 and og== for A2, with the same expected character. Next to the present "ab" case, which only shows that no name is lost, these show that the bytes of padded words are joined before the charset conversion.

@@ -1,6 +1,7 @@
 // The tools' encoded-word decoder against GMime, the decoder of the Linux
 // substitute host, on generated header texts: valid words in every charset
-// the tools know, adjacent and folded words, words inside quotes and other
+// the tools know, adjacent and folded words, names cut over several words at
+// any byte, words inside quotes and other
 // text, unknown charsets, bad base64 and quoted-printable. Where GMime is
 // deliberately not followed, the test says how and checks that instead.
 #include "tools/common/encoded_words.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "tools/common/charset.h"
 #include "tools/common/iconv_text.h"
@@ -85,34 +87,80 @@
   return out;
 }
 
+const char* const kCharsets[] = {"UTF-8", "ISO-2022-JP", "Shift_JIS", "EUC-JP", "us-ascii",
+                                 "utf-8"};
+
+// What may stand between two adjacent words, and around a run of them.
+const char* const kBetween[] = {" ", "\t", "\r\n ", "\n\t", "  ", ""};
+const char* const kAround[][2] = {{"", ""}, {"", " <a@x.test>"}, {"\"", "\" <a@x.test>"},
+                                  {"(", ")"}, {"Dear ", ""}, {"x", "y"}};
+
+bool IsBase64(const std::string& encoding) { return encoding == "B" || encoding == "b"; }
+
+// One encoded word holding `bytes`; `pad` matters to base64 alone.
+std::string EncodedWord(const std::string& charset, const std::string& encoding,
+                        const std::string& bytes, bool pad) {
+  return "=?" + charset + "?" + encoding + "?" +
+         (IsBase64(encoding) ? Base64(bytes, pad) : QEncode(bytes)) + "?=";
+}
+
+// A name cut over several words, and the same name in one word.
+struct SplitName {
+  std::string whole;
+  std::vector<std::string> words;
+  bool padded_b = false;  // at least one of `words` is base64 with padding
+};
+
 class Generator : public sendwarden::testing::RandomPicker {
  public:
   using RandomPicker::RandomPicker;
 
-  // One encoded word of a name; `bytes` gets what it holds.
-  std::string Word(std::string* charset, std::string* bytes, bool* padded_b) {
-    static const char* const kCharsets[] = {"UTF-8", "ISO-2022-JP", "Shift_JIS", "EUC-JP",
-                                            "us-ascii", "utf-8"};
+  // A name and a charset that can hold it; `bytes` gets the name in it.
+  void Name(std::string* charset, std::string* bytes) {
     const char* name = kNames[Below(7)];
     *charset = kCharsets[Below(6)];
     if (*charset == "us-ascii") name = kNames[3 + 2 * Below(2)];
     *bytes = Encode(name, *charset);
+  }
+
+  // A name cut at any byte, so inside a character too, into two or three
+  // words of one charset and one encoding. No word is empty: the shortest
+  // name holds four bytes.
+  SplitName Split() {
+    static const char* const kEncodings[] = {"B", "b", "Q", "q"};
+    std::string charset, bytes;
+    Name(&charset, &bytes);
+    std::string encoding = Pick(kEncodings);
+    SplitName name;
+    name.whole = EncodedWord(charset, encoding, bytes, true);
+    size_t start = 0;
+    for (size_t left = 2 + Below(2); left > 0; --left) {
+      // Each word still to come needs a byte.
+      size_t most = bytes.size() - start - (left - 1);
+      size_t size = left == 1 ? most : 1 + Below(most);
+      name.words.push_back(EncodedWord(charset, encoding, bytes.substr(start, size), true));
+      if (IsBase64(encoding) && size % 3 != 0) name.padded_b = true;
+      start += size;
+    }
+    return name;
+  }
+
+  // One encoded word of a name; `bytes` gets what it holds.
+  std::string Word(std::string* charset, std::string* bytes, bool* padded_b) {
+    Name(charset, bytes);
     bool b = Below(2) == 0;
     // Base64 without padding only where no group is cut short: a word then
     // still holds whole characters (cut groups are among the malformed).
     bool pad = Below(4) != 0 || bytes->size() % 3 != 0;
     *padded_b = b && (pad || bytes->size() % 3 != 0);
-    return "=?" + *charset + "?" + (b ? (Below(2) ? "B" : "b") : (Below(2) ? "Q" : "q")) + "?" +
-           (b ? Base64(*bytes, pad) : QEncode(*bytes)) + "?=";
+    const char* encoding = b ? (Below(2) ? "B" : "b") : (Below(2) ? "Q" : "q");
+    return EncodedWord(*charset, encoding, *bytes, pad);
   }
 };
 
 TEST(EncodedWords, AgreeWithTheLinuxHostOnWellFormedText) {
   g_mime_init();
   Generator generate(15);
-  static const char* const kBetween[] = {" ", "\t", "\r\n ", "\n\t", "  ", ""};
-  static const char* const kAround[][2] = {{"", ""}, {"", " <a@x.test>"}, {"\"", "\" <a@x.test>"},
-                                           {"(", ")"}, {"Dear ", ""}, {"x", "y"}};
   int compared = 0, by_word = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text, per_word;  // the text, and GMime word by word
@@ -162,6 +210,42 @@
   EXPECT_GT(by_word, 100);
 }
 
+// A mailer that cuts a name by length may cut inside a character. Wherever
+// the cuts fall, the words together give what one word with the whole name
+// gives.
+TEST(EncodedWords, ANameCutOverWordsComesOutWhole) {
+  g_mime_init();
+  Generator generate(16);
+  int compared = 0, padded = 0, needs_joining = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SplitName name = generate.Split();
+    const char* const* around = kAround[generate.Below(6)];
+    std::string text = around[0];
+    std::string apart;  // the words, each decoded without the others
+    for (size_t w = 0; w < name.words.size(); ++w) {
+      if (w > 0) text += kBetween[generate.Below(6)];
+      text += name.words[w];
+      apart += Ours(name.words[w]);
+    }
+    text += around[1];
+    std::string whole = HostDecode(name.whole);
+    ASSERT_EQ(AsSeen(Ours(text)), around[0] + whole + around[1]) << "[" << text << "]";
+    if (apart != whole) ++needs_joining;
+    // GMime stops at the first padding of words it joins, so padded words
+    // are held against the whole name alone.
+    if (name.padded_b) {
+      ++padded;
+      continue;
+    }
+    ASSERT_EQ(AsSeen(Ours(text)), AsSeen(HostDecode(text))) << "[" << text << "]";
+    ++compared;
+  }
+  EXPECT_GT(compared, 500);
+  EXPECT_GT(padded, 500);
+  // Enough cuts that a decoder converting each word alone would fail.
+  EXPECT_GT(needs_joining, 100);
+}
+
 // Malformed words: both decoders agree, or the difference is the one named.
 TEST(EncodedWords, MalformedWordsAndTheKnownDifferences) {
   g_mime_init();
@@ -183,10 +267,17 @@
       // A character split over two words in one encoding comes out whole;
       // over two encodings, each word is converted on its own.
       {"=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=", nullptr},
+      {"=?UTF-8?Q?=E3?= =?UTF-8?Q?=81?= =?UTF-8?Q?=82?=", nullptr},
+      {"=?Shift_JIS?Q?=82?= =?Shift_JIS?Q?=A0?=", nullptr},
+      // Only the first word has the escape that selects the Japanese set.
+      {"=?ISO-2022-JP?Q?=1B=24B=3A4?= =?ISO-2022-JP?Q?F=23=1B=28B?=", nullptr},
       {"=?UTF-8?B?44E=?= =?UTF-8?Q?=82?=", nullptr},
       // Padded words in one charset: GMime joins their texts and stops at
       // the first padding, losing the second name.
       {"=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", "ab"},
+      // The same with a character cut between the padded words.
+      {"=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", "あ"},
+      {"=?EUC-JP?B?pA==?= =?EUC-JP?B?og==?=", "あ"},
       {"=?us-ascii?q?a@x.test=00?= <evil@bad.test>", nullptr},
       {"=?us-ascii?q?boss@corp.test=0D?= <evil@bad.test>", nullptr},
       // An unknown charset: GMime guesses (UTF-8, else Latin-1); the tools
